Several engine tests read the silence between sweeps too thinly. The default record looks at every 997th silent sample, and the tests of sweep directions, larger records and unfaded sweeps compare sweep and inverse filter samples but not the silence. The larger records with control pulses also leave their pulse channel unread. A stray sample there would go into the user's output without any failure. Please have these tests check the silent part of the sweep channels in full, and the pulses of the larger records, and cover sweep and cycle lengths that are not whole samples.

The engine's output is not only sweeps. A sweep channel must be exactly 0 after each of its sweeps and in the sections that belong to the other sweep channels, and the pulse channel must be 0 everywhere except in its pulses. In the places I want to change, the tests look closely at the samples that sound and hardly at those that must not.

The default record shows this best. Its loop starts at 480000 and advances by 997, so it reads 480000, 480997 and so on, and a separate check takes the last sample. Suppose the engine left 0.5 at sample 480001, just behind the sweep. The present loop steps over that position and the test passes, although a listener would get a click there.

The directions test has a simpler gap. Its list of positions ends at 15999, which is the last sample of a 16000-sample sweep. The record goes on with 0.5 s of silence at 8000 Hz, so samples 16000 to 19999 are never compared with anything. A sweep written one sample too long would put a value at 16000 and nothing in this loop would notice it.

The larger records matter most, because they have several channels and repetitions. For each channel the loop compares four positions per repetition, the last of them ns - 3. It never asks whether channel 2 is quiet while channel 0 sounds. The comment above the test speaks of every channel, yet the pulse channel is not read there at all, although some of these records turn control pulses on.

The unfaded sweeps are the place where an error at the end would be loudest. With a fade-out the last samples are close to 0, so an overrun would be small. Without one, the sweep stops at whatever level it has reached and the next sample must be 0. The present list stops at 3999, which is the last sounding sample, so the abrupt end itself goes unchecked.

The obvious small step would be a finer stride in the default test and similar loops in the others. I prefer one helper that reads every silent sample, because any stride above 1 still has blind spots and the errors I expect sit at the borders of cycles and sections. A shared helper also states the rule about sections once, so the tests cannot drift apart in how they apply it.

Cost is the argument against reading everything. The 8-channel record has 24 cycles of 1728000 samples in each channel, about 41 million floats, and a GoogleTest assertion for each of them in all eight channels would probably be slow. So ExpectSilenceAroundSweeps scans each cycle with a plain while loop and makes one assertion per cycle. The loop stops at the first sample that is not 0, and that position is then compared with the cycle length.

This form also gives a useful failure. For the stray 0.5 at 480001, the scan starts at 480000, stops at 480001, and the assertion compares 480001 with 864000. The message therefore carries the exact position, together with the channel and the cycle. On a clean channel the scan reaches 864000 and both sides are equal. A NaN also stops the scan, because it does not compare equal to 0.

The start of the scan depends on whose cycle it is. Cycle k belongs to channel k / repetitions. For its own cycles the scan starts at Ns, directly after the sweep, and for all others at 0. With silence of length 0, Ns equals Nc, the scan has nothing to read, and the assertion holds at once. A negative silence would make Ns larger than Nc, and the overlapping cycles would need a different rule, so the comment on the helper excludes such records.

For the pulse channel I rely on the reference model, since Signal::Sample already knows where a pulse begins and ends. Working out the start and the length a second time inside the test would only add another formula to maintain. The model is asked for the samples of the first sweep channel's section. Beyond it the expected value is simply 0, which saves most of the model calls for a record with eight sweep channels. The comparison again stops at the first difference and reports it.

The larger-records loop calls this pulse check only when mControlPulses is set, because without pulses mPulsesIndex is -1 and there is no such channel to read. Both helpers first assert that the vector has the length the model expects. If it does not, they return before any index can go past its end, in the same way as the existing ExpectSweepSample does.

All of these records have lengths that come out as whole samples, or so nearly that rounding is not in question. The silence, however, begins at a rounded position, so I also want lengths that are clearly fractional. At 1000 Hz a sweep of 1.0004 s is 1000.4 samples and rounds to 1000, while 1.0006 s is 1000.6 samples and rounds to 1001. The comments in the engine's header state half-up rounding for both the sweep and the cycle.

The silences are chosen so that the cycle length matters too. With 0.5003 s the whole cycle is 1500.7 samples and becomes 1501, whereas rounding sweep and silence separately would give 1000 + 500 = 1500. With 0.4006 s the cycle is 1401.2 samples and becomes 1401, not 1001 + 401 = 1402. Two sweep channels, two repetitions and pulses make an error in the cycle length add up from one cycle to the next, so later sweeps would visibly shift.

What has to stay is every present comparison of sounding samples. The default test loses its stride and its separate last sample only because the full scan contains both. The comment over the larger records has to mention the silence and the pulses, since it describes what that test reads. The engine should need no change: the behaviour I expect is what its header documents and what the model already computes.

@@ -79,6 +79,44 @@
    const long double want = r.Inverse(n);
    EXPECT_NEAR(inv[(size_t)index], (double)want, model::FloatTolerance(want, r.Phase(n)))
       << "inverse filter, sweep sample " << n;
+}
+
+// Checks that sweep channel c is exactly 0 wherever none of its own sweeps sounds: in the silence
+// that ends each of its cycles, and in the whole sections of the other sweep channels. The
+// silence of the record must not be negative, since overlapping cycles follow another rule.
+void ExpectSilenceAroundSweeps(LogSweepGenerator &g, const std::vector<float> &ch, int c)
+{
+   const model::Record r = model::Record::Of(g);
+   const int64_t ns = r.Ns(), nc = r.Nc();
+   ASSERT_EQ((int64_t)ch.size(), r.BuffersLength());
+   const int cycles = r.repetitions * r.sweepChannels;
+   for (int k = 0; k < cycles; ++k)
+   {
+      // Every sample is read, but only one assertion is made per cycle, because the largest record
+      // has millions of silent samples in each channel. The scan stops at the first sample that is
+      // not 0, so a failure shows its position within the cycle.
+      const float *cycle = ch.data() + k * nc;
+      int64_t n = k / r.repetitions == c ? ns : 0;
+      while (n < nc && cycle[n] == 0.0f)
+         ++n;
+      EXPECT_EQ(n, nc) << "channel " << c << " is not silent in cycle " << k << " at sample " << n;
+   }
+}
+
+// Checks every sample of the pulse channel against the reference. Control pulses must be on.
+void ExpectPulseChannel(LogSweepGenerator &g)
+{
+   const Model r(g);
+   const std::vector<float> pulses = ChannelSamples(g, g.mPulsesIndex);
+   const int64_t length = (int64_t)pulses.size();
+   ASSERT_EQ(length, r.Parameters().BuffersLength());
+   // Pulses belong to the cycles of the first sweep channel only. Behind its section the channel
+   // must be 0, and the model need not be asked.
+   const int64_t section = r.Parameters().Nc() * r.Parameters().repetitions;
+   int64_t k = 0;
+   while (k < length && pulses[(size_t)k] == (k < section ? (float)r.Sample(g.mPulsesIndex, k) : 0.0f))
+      ++k;
+   EXPECT_EQ(k, length) << "pulse channel differs first at sample " << k;
 }
 
 } // namespace
@@ -226,11 +264,8 @@
       ExpectSweepSample(g, sweep, 0, 0, n);
       ExpectInverseSample(g, inv, n);
    }
-   // The silence is sampled in steps of 997 to keep the loop short. The steps end at 863845,
-   // before the last sample 863999, which is why that one is checked separately below.
-   for (size_t n = 480000; n < sweep.size(); n += 997)
-      ASSERT_EQ(sweep[n], 0.0f) << "silence at " << n;
-   EXPECT_EQ(sweep.back(), 0.0f);
+   // The silence runs from sample 480000, directly after the sweep, to the last sample 863999.
+   ExpectSilenceAroundSweeps(g, sweep, 0);
 }
 
 // ---------------------------------------------------------------- samples by sweep type
@@ -245,6 +280,8 @@
       ASSERT_EQ(g.mInverseFilterLength, 16000) << c.name;
       std::vector<float> sweep = ChannelSamples(g, 0), inv = ChannelSamples(g, 1);
       SCOPED_TRACE(c.name);
+      // The sweep ends at sample 15999, and 0.5 s × 8000 Hz = 4000 samples of silence follow it.
+      ExpectSilenceAroundSweeps(g, sweep, 0);
       for (int64_t n : {0, 1, 7, 400, 799, 800, 4321, 8000, 12345, 15200, 15201, 15999})
       {
          ExpectSweepSample(g, sweep, 0, 0, n);
@@ -254,7 +291,7 @@
 }
 
 // The larger records and the three types at the defaults, every channel, at samples
-// spread over each sweep and its inverse filter.
+// spread over each sweep and its inverse filter; the silence and the pulses in full.
 TEST(Generate, SamplesOfTheLargerRecords)
 {
    std::vector<records::Named> cases = records::AtTheDefaults();
@@ -284,7 +321,47 @@
          for (int j = 0; j < g.mRepetitions; ++j)
             for (int64_t n : {(int64_t)3, ns / 5, ns / 2, ns - 3})
                ExpectSweepSample(g, ch, c, j, n);
-      }
+         ExpectSilenceAroundSweeps(g, ch, c);
+      }
+      if (g.mControlPulses)
+         ExpectPulseChannel(g);
+   }
+}
+
+// Lengths that are not whole samples: the silence begins at the rounded sweep length, and
+// the cycles follow one another at their own rounded length.
+TEST(Generate, SilenceStartsAtTheRoundedSweepLength)
+{
+   struct Case
+   {
+      double sweepS, silenceS;
+      int64_t Ns, Nc;
+   };
+   // At 1000 Hz these are sweeps of 1000.4 and 1000.6 samples in cycles of 1500.7 and 1401.2.
+   // Rounding sweep and silence separately would give cycles of 1500 and 1402 samples instead.
+   const Case cases[] = {{1.0004, 0.5003, 1000, 1501}, {1.0006, 0.4006, 1001, 1401}};
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(std::to_string(c.sweepS) + " s of sweep");
+      LogSweepGenerator g;
+      g.mSampleRate = 1000;
+      g.mSweepDuration = c.sweepS;
+      g.mSilenceDuration = c.silenceS;
+      g.mRepetitions = 2;
+      g.SetSweepChnlsNumber(2);
+      g.SetControlPulses(true);
+      ASSERT_TRUE(g.Generate());
+      ASSERT_EQ(g.mInverseFilterLength, c.Ns);
+      ASSERT_EQ(g.mBuffersLength, 2 * 2 * c.Nc);
+      for (int channel = 0; channel < 2; ++channel)
+      {
+         const std::vector<float> ch = ChannelSamples(g, channel);
+         for (int j = 0; j < 2; ++j)
+            for (int64_t n : {(int64_t)1, (int64_t)500, c.Ns - 1})
+               ExpectSweepSample(g, ch, channel, j, n);
+         ExpectSilenceAroundSweeps(g, ch, channel);
+      }
+      ExpectPulseChannel(g);
    }
 }
 
@@ -396,6 +473,9 @@
          EXPECT_NEAR((double)envLast, 1.0, 1e-15);
       }
       std::vector<float> inv = ChannelSamples(g, 1), sweep = ChannelSamples(g, 0);
+      // Without a fade-out the sweep stops at whatever level it has reached, so the step down to
+      // exactly 0 at sample 4000 is abrupt, and a sweep written too long would be loud here.
+      ExpectSilenceAroundSweeps(g, sweep, 0);
       for (int64_t n : {0, 1, 2000, 3998, 3999})
       {
          ExpectInverseSample(g, inv, n);
